Nothing in the small-window tests changes the activity archive after the main window has filled its two lists. A refill that kept old lines or left a count box behind would pass unnoticed. Cover an activity that starts and another that closes between two fills, checking the lines and both counts each time, because operators read the state of the room from these lists.

Formvelmo::caricaliste() is documented as filling the two lists and their count boxes from the activity archive. It is public, so a test can run it again after rewriting the file. The tests here never do that: none of them rewrites the activity archive once the window has filled its lists. The case matters because LineList offers both setLines(), which replaces what is there, and addItems(), which appends to it. A refill that appended would look right the first time and wrong every time after.

I want one test that follows the archive through three states. At first, 12 and 15 wait and 13 runs, so the counts are "2" and "1". Then 12 gets a start date and time, which leaves 15 waiting and puts 12 and 13 in the running list, with counts "1" and "2". Finally 13 gets an end date and time and the state C, so only 12 is still running and both counts are "1". With the present tests, a window that still showed 12 as waiting after the second state would go unnoticed. With the new one, the comparison expects "1" followed by the line of 15, and it fails if 12 is still there.

Each state needs four things compared: two lists and two count boxes. Writing four QCOMPARE calls three times would bury the scenario, so I read everything into a single QStringList through a small helper, shownActivities(). Each count stands in front of its own lines, so a swapped count box or a line in the wrong list changes the result. I prefer returning the texts to putting the QCOMPARE calls inside a helper, because a QCOMPARE there would report the helper's line and return only from the helper. This way the failure names the state that went wrong, and the test stops there.

The first fill comes from activating the window, as in ordinary use. For the later ones I call caricaliste() directly instead of activating again. The subject is what a fill shows, and a direct call keeps the test independent of how the platform delivers activation events. What triggers a refill is a separate question, which this test does not claim to settle.

The data stays within plain cases. Every state keeps at least one line in each list, so the test makes no assumption about how a count box shows an empty list. The records stand in ascending number order, and the expected running lines, 12 before 13, follow the file. The closed record has its start and end filled as well as the letter C, which is how a finished activity should look. It therefore checks that an activity which did start leaves the running list once it closes. No program code has to change for any of this.

@@ -4,6 +4,18 @@
 #include "session/settings.h"
 
 using archive::File;
+
+// What the main window shows of the activities: the count of those waiting and their lines, then
+// the count of those running and their lines.
+static QStringList shownActivities(const Formvelmo *main)
+{
+    QStringList shown;
+    shown << main->findChild<QLineEdit *>("richieste")->text();
+    shown << lineTexts(main->findChild<LineList *>("List1"));
+    shown << main->findChild<QLineEdit *>("iniziate")->text();
+    shown << lineTexts(main->findChild<LineList *>("List2"));
+    return shown;
+}
 
 class TestSmallWindows : public QObject {
     Q_OBJECT
@@ -109,6 +121,32 @@
         QCOMPARE(o.ctx.g.protsel, QString("13"));
     }
 
+    // Each fill shows the archive as it stands then: an activity that started changes list, one
+    // that closed leaves both, and the counts go with them.
+    void mainListsFollowAnActivityThatStartsOrCloses()
+    {
+        TestOffice o;
+        const QByteArray running13 = " 13 ,05/03/2002,15.00,05/03/2002,15.10,,,ALLUVIONE,PISA,BIANCHI,,A";
+        const QByteArray waiting15 = "15,05/03/2002,16.20,,,,,FRANA,LUCCA,NERI,,A";
+        const QString line12 = "    12 05/03/2002 14.30 ROMA INCENDIO";
+        const QString line13 = "    13 05/03/2002 15.00 PISA ALLUVIONE";
+        const QString line15 = "    15 05/03/2002 16.20 LUCCA FRANA";
+        o.write(File::Attivita, crlf({"12,05/03/2002,14.30,,,,,INCENDIO,ROMA,ROSSI,,A", running13, waiting15}));
+        auto *main = o.windows->get<Formvelmo>();
+        o.activate(main);
+        QCOMPARE(shownActivities(main), QStringList({"2", line12, line15, "1", line13}));
+        // 12 starts.
+        const QByteArray running12 = "12,05/03/2002,14.30,05/03/2002,14.40,,,INCENDIO,ROMA,ROSSI,,A";
+        o.write(File::Attivita, crlf({running12, running13, waiting15}));
+        main->caricaliste();
+        QCOMPARE(shownActivities(main), QStringList({"1", line15, "2", line12, line13}));
+        // 13 closes.
+        const QByteArray closed13 = " 13 ,05/03/2002,15.00,05/03/2002,15.10,05/03/2002,16.00,ALLUVIONE,PISA,BIANCHI,,C";
+        o.write(File::Attivita, crlf({running12, closed13, waiting15}));
+        main->caricaliste();
+        QCOMPARE(shownActivities(main), QStringList({"1", line15, "1", line12}));
+    }
+
     void menuHelpAndQuit()
     {
         TestOffice o;
